The timeline audio tests are weak where a clip ends up without a player. After a rebuild with a replaced file, the check for a different decoded sound also passes when the clip has no sound at all. Another check reads the first backend call without making sure there is one. We also have no case for a file replaced by one that cannot be decoded: the clip should fall silent and be listed as a load failure, not go on with the old sound. Please cover this, make such checks fail clearly, and don't leave temporary sound files behind when a test stops early.

The weakest check is the last one in the loop over file replacements. It compares `ctx.clip_players["a"].audio.clip` with `before` through `EXPECT_NE`, to show that the replaced file gave a new sound. Indexing the map inserts an empty entry when the key is absent, and the clip pointer of an empty entry is null. Null differs from `before`, so the check passes although the clip has no sound at all.

As an example, suppose the host calls decode for the changed file and then fails to make a player for `a`. `made` is not empty and its front is `"decode " + path`, so the two checks above are satisfied. The present comparison then sees null against a valid pointer and passes as well. With `ASSERT_NE(player("a"), nullptr)` and a null check on the clip in front of it, the same situation stops the test at the missing player, which is the real fault.

The matching check for an unchanged file has the opposite problem. `decoded` is read after an assertion that the player exists, but nothing says that the sound itself is there. If it were null, a later comparison for equality could hold between two null pointers. One `ASSERT_NE(decoded, nullptr)` right after the read makes sure that equal pointers mean the same sound, which is what the comment above that line promises.

The part about a rebuild that drops the main audio calls `front()` directly on the result of `fake.take_calls()`. If the update makes no call, that vector is empty and `front()` is undefined behaviour, so the test may crash or compare garbage. No call is also the likely symptom of the fault this part guards against, if the clip goes on without decoding. I keep the calls in `made` and assert that it is not empty, in the same way as the replacement loop does.

The `voice` helper has a related trap, which its comment admits: a key without a player makes the fake look up a null pointer. The fake's `state` indexes its own map, so it answers with a new default record whose volume is 1 and whose pan is 0. A check such as `EXPECT_FLOAT_EQ(voice("a").volume, 1.0f)` would accept that record. I let the helper record a failure that names the key and still return the reference, so no call of `voice` has to change.

I considered having `voice` throw or return a pointer instead. A pointer would change each check that reads a volume or pan, and an exception would end a test that could still report more. `ASSERT_NE` is not possible there, because it returns without a value and the function returns a reference. `EXPECT_NE` fits, and tests that need to stop can assert on `player` themselves.

In the split-clip test, `kept` is taken from `player("first")` and handed straight to `fake.set_position`. If it were null, the fake would move the clock of its null entry, and a later comparison of another key's player with `kept` could match null with null. An assertion right after the lookup settles this before anything depends on the pointer.

Then there is the case that is missing altogether. The replacements in the loop all lead to a successful decode, since the fake still lists the path in `fake.files`. A file replaced by something that cannot be decoded is the input where falling back on the kept sound would be tempting and wrong: the editor would play audio that no longer exists on disk. The kept sound is only meant to be taken back while the file is still the one decoded, so a failed decode has to leave the clip silent.

The new test starts with `"RIFF one"` and a player for `a`. It then takes the path out of `fake.files`, rebuilds, writes `"a text, not a sound"` and updates. I expect the calls to be exactly `"decode " + path`, the player to be null, and `ctx.audio_load_failures` to hold the one entry `path + ": cannot decode"`. The two contents differ in length, so noticing the change does not depend on the resolution of the file's time stamp.

I also want the way back pinned down, because a clip that stays silent after its file is repaired would be just as bad. The test lists the path again, writes a longer content and repeats the rebuild and update. The expected calls are the decode, `create p2`, `seek p2 4.5` and `play p2`: the fake numbers players in order of creation, and no second player was made while the file was broken. The rebuild sits in a lambda whose `ASSERT_TRUE` only leaves the lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

More assertions mean more early returns, and that matters for the temporary files. The rebuild test removes its file on the last line, which an earlier failed `ASSERT` skips. A small `file_remover` object in the fixture deletes the file in its destructor, so it runs on each way out of the test. I use it in the new test and in both existing tests that write a sound file. It takes a `std::error_code`, because the file may already be gone and a destructor must not throw.

None of this touches the host, so the tests should pass as before with the present program. The expectations for the undecodable file probably follow from behaviour that is already there: changed files are decoded again, and failed loads are listed. I still need to run the new case to confirm the exact call list after the repair, since that is its strictest expectation.

@@ -88,9 +88,23 @@
         auto it = ctx.clip_players.find(key);
         return it == ctx.clip_players.end() ? nullptr : it->second.player.get();
     }
-    // Needs a key that has a player; for any other key the fake would be asked about a null
-    // pointer.
-    testing::fake_audio_backend::player_state& voice(const std::string& key) { return fake.state(player(key)); }
+    // A key without a player fails the test: the fake answers for a null pointer with a default
+    // voice at full volume, which a check could take for the clip's own.
+    testing::fake_audio_backend::player_state& voice(const std::string& key) {
+        runtime::audio_player* p = player(key);
+        EXPECT_NE(p, nullptr) << "no player under '" << key << "'";
+        return fake.state(p);
+    }
+
+    // Removes a test's file when the test ends, also when a failed ASSERT returns from it early.
+    // The file may be gone already, which is no error.
+    struct file_remover {
+        std::filesystem::path file;
+        ~file_remover() {
+            std::error_code ec;
+            std::filesystem::remove(file, ec);
+        }
+    };
 
     project proj;
     runtime_context ctx;
@@ -314,6 +328,7 @@
                                        ("tindrel_unloadable_" + std::to_string(reinterpret_cast<std::uintptr_t>(this)) +
                                         ".wav");
     const std::string path = file.string();
+    const file_remover cleanup{file};
     // The bytes matter for the file's size and time alone: the fake decodes by its list of paths,
     // whatever the file holds.
     const auto write = [&](const char* bytes) { std::ofstream(file, std::ios::binary) << bytes; };
@@ -383,6 +398,7 @@
                                        ("tindrel_clip_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                                         "_" + std::to_string(reinterpret_cast<std::uintptr_t>(this)) + ".wav");
     const auto write = [&](const char* bytes) { std::ofstream(file, std::ios::binary) << bytes; };
+    const file_remover cleanup{file};
     struct letting_go {
         const char* how;
         std::function<void(RuntimeHost&)> go;
@@ -405,6 +421,7 @@
         // Holding the sound keeps its address from being reused, so equal pointers below mean the
         // very same sound and not a new one at the same place.
         const std::shared_ptr<const runtime::pcm_clip> decoded = ctx.clip_players["a"].audio.clip;
+        ASSERT_NE(decoded, nullptr);
 
         way.go(*host);
         ASSERT_EQ(player("a"), nullptr);
@@ -444,6 +461,9 @@
             const calls made = fake.take_calls();
             ASSERT_FALSE(made.empty());
             EXPECT_EQ(made.front(), "decode " + path);
+            // A clip left without a player or a sound would differ from the one before as well.
+            ASSERT_NE(player("a"), nullptr);
+            ASSERT_NE(ctx.clip_players["a"].audio.clip, nullptr);
             EXPECT_NE(ctx.clip_players["a"].audio.clip, before);
         }
         // Lets the next way start from a clip without a player.
@@ -463,8 +483,46 @@
     fake.take_calls();
     ctx.playback_state = playback_state::playing;
     update({c}, 4.5, true);
-    EXPECT_EQ(fake.take_calls().front(), "decode " + file.string());
-    std::filesystem::remove(file);
+    const calls made = fake.take_calls();
+    ASSERT_FALSE(made.empty());
+    EXPECT_EQ(made.front(), "decode " + file.string());
+}
+
+// The file is replaced by one that cannot be decoded: the clip falls silent and is listed, and does not go on
+// with the sound kept from the old file. Once the file decodes again, the clip plays again.
+TEST_F(TimelineAudio, AKeptSoundIsNotTakenBackWhenTheNewFileCannotBeDecoded) {
+    const std::filesystem::path file = std::filesystem::temp_directory_path() /
+                                       ("tindrel_replaced_" + std::to_string(reinterpret_cast<std::uintptr_t>(this)) +
+                                        ".wav");
+    const file_remover cleanup{file};
+    const std::string path = file.string();
+    const auto write = [&](const char* bytes) { std::ofstream(file, std::ios::binary) << bytes; };
+    evaluated_audio_clip c = clip_at("a", 0, 10, 4.5);
+    c.path = path;
+    // The contents below all differ in length, so each change shows whatever the time stamps say.
+    const auto replace_and_play = [&](const char* bytes) {
+        ASSERT_TRUE(host->rebuild("/clips/demo.qdy.txt", nullptr, false, true));
+        write(bytes);
+        fake.take_calls();
+        ctx.playback_state = playback_state::playing;
+        update({c}, 4.5, true);
+    };
+    write("RIFF one");
+    fake.files[path] = 30.0;
+    update({c}, 4.5);
+    ASSERT_NE(player("a"), nullptr);
+
+    fake.files.erase(path);
+    ASSERT_NO_FATAL_FAILURE(replace_and_play("a text, not a sound"));
+    EXPECT_EQ(fake.take_calls(), calls{"decode " + path});
+    EXPECT_EQ(player("a"), nullptr);
+    EXPECT_EQ(ctx.audio_load_failures, calls{path + ": cannot decode"});
+
+    fake.files[path] = 30.0;
+    ASSERT_NO_FATAL_FAILURE(replace_and_play("RIFF two, longer than the text"));
+    // No player was made for the broken file, so the next one is the second.
+    EXPECT_EQ(fake.take_calls(), (calls{"decode " + path, "create p2", "seek p2 4.5", "play p2"}));
+    EXPECT_NE(player("a"), nullptr);
 }
 
 // A new clip takes over a player when it uses the same file and its source position is where that
@@ -473,6 +531,7 @@
 TEST_F(TimelineAudio, ContinuingClipKeepsItsPlayerUnderTheNewKey) {
     update({clip_at("first", 0, 5, 4.98)}, 4.98);
     runtime::audio_player* kept = player("first");
+    ASSERT_NE(kept, nullptr);
     fake.take_calls();
     fake.set_position(kept, 5.0);
     // The second half of a split clip: same file, the source continues at 5.
